The check box tests press the box only as a plain click, and the target in that test discards the action name and the sender it receives. A box that sent its action twice, or named the wrong sender, would still pass. Please cover what a click sends, and a press that leaves the box and comes back before the release. Also cover presses that are no click, released outside or made on a disabled box, for both kinds of check box. The attribute check box needs a click of its own, with its title following.

The press test makes a KesCheckBox in each of its three states, scripts a release at (10, 10), presses at the same point and then looks at the result. To read the held look it replaces the recording target with a local Held target, whose callback stores the layer's scale and highlight while the action is going out. That part is sound and I keep it.

The weakness is in what Held does with its arguments. Its performAction leaves both parameters unnamed and calls seen() without them, so the action's name and its sender are dropped. The round also clears target->actions first, but that recorder no longer receives anything, because the box's target is now held. The clearing serves no check, since nothing in the test reads target->actions afterwards.

Take the "off" case, which goes from state 0 to 1. If the button sent its action twice, seen() would run twice and store 0.9 and true both times, and the state checks would still find 1. The test would pass. With the recorder fed from the callback, target->actions would hold two entries where one "toggle:" is expected, and the comparison would fail. The same holds for a wrong sender: today it is ignored, and afterwards target->senders has to hold exactly the box.

I forward from Held to the existing recorder instead of giving Held its own name and sender fields. KesRecordingTarget already stores both in order, and the fixture owns it. The only extra care is that the recorder outlives each round of the loop, so senders must be cleared along with actions. Otherwise the second round would compare its own box with a list that still contains the first one.

The second gap is the route of the pointer. All three present cases press and release at one point, so the drag loop never sees a drag event. KesPlatformButton documents that a release inside clicks and a release outside does nothing, so the place of the release decides, not the route to it. A pointer that goes to (500, 10) and returns to (10, 10) before the release must therefore click. I add that route for the off and the mixed box, expecting state 1 from both.

To express the routes I want one small fixture helper that takes the points to drag through. It queues a drag for each point, queues the release at the last one, and only then presses. With an empty path it queues just the release at (10, 10), which is exactly what the test does today, so the three plain cases keep their event sequence. The reason for scripting before pressing now belongs beside the helper: the press runs the drag loop until a release arrives.

I considered writing the drags out in each test. That would repeat the ordering rule in several bodies, and it is an easy rule to get wrong, since a press without a queued release leaves the drag loop with nothing to end it. A path in the case table also keeps the expected states next to the route that produces them.

Next come the presses that are no click. For a release at (500, 10), far beyond the 120-point width that make() gives the box, the state must stay as it was, no action may go out, and the box must be back at full size. I run this from 0, 1 and −1. A mixed box is the interesting one: a click would turn it to 1, while a release outside must leave both the button and its layer at −1.

A disabled box belongs in the same table, because the expected outcome is the same: unchanged state, no highlight, scale 1.0 and an empty recorder. There is one trap. A disabled box ignores the press, so the release queued for it is never consumed. If an enabled press followed in the same test, its loop could take that stale release first. I therefore put the disabled rounds last and say why in a comment, so that nobody reorders the table without noticing.

Both kinds of check box go through these rounds. KesAttributeCheckBox shares its press handling with KesCheckBox through KesCheckBoxButton, so one lambda taking that base class can check either. I give the attribute box both a title and an alternate title, because its titles are required. I do not assert how the layer looks while the pointer is outside, because the headers describe the button's highlight and the box's held size in slightly different terms, and a test should not settle that by accident.

The attribute check box also deserves a real click. Starting from off with the titles "Clip" and "Clip on", the first click must show "Clip on" and the second "Clip", with one "toggle:" recorded each time. That ties the click to what the user reads in the row, which the state alone does not show. Clearing the recorder before each click keeps the two counts separate.

No production code has to change for this, since the expectations follow from what the button and check box headers promise. Existing checks stay as they are, including the held scale of 0.9 and the highlight during the action, and they now also run for the two out-and-back routes. The summary at the top of the file should mention the release outside and the action, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The inspector's check boxes: the box layer's state, highlight and drawing,
 // the titles of each state with the alternate title, the press through the
-// drag loop (a mixed box clicked turns on), the tint colours, the disabled
+// drag loop (a mixed box clicked turns on, a release outside changes nothing)
+// and the action a click sends, the tint colours, the disabled
 // look and the attribute check box's frames and required titles.
 #include "controls/buttons/KesAttributeCheckBox.h"
 #include "controls/buttons/KesCheckBox.h"
@@ -31,6 +32,18 @@
         ca::TransactionRun(false, [] {}); // the box is on screen from here
         return *box;
     }
+    // Presses the box at (10, 10), drags through the points of the path and releases at the last of
+    // them, or at (10, 10) when the path is empty. The events are scripted before the press: the
+    // press runs the drag loop, which goes on until a release arrives. So this returns with the
+    // whole press done, and the checks after it see the final state.
+    void pressAlong(KesPlatformControl &box, const std::vector<cg::Point> &path)
+    {
+        const cg::Point pressed(10, 10);
+        for (const cg::Point &point : path)
+            dragTo(box, point);
+        releaseAt(box, path.empty() ? pressed : path.back());
+        pressAt(box, pressed);
+    }
     QWidget window;
 };
 
@@ -116,39 +129,92 @@
     struct Case {
         const char *name;
         int before, after;
-    };
-    // A mixed box clicked turns on, so the click gives every object the setting.
-    for (const Case &c : {Case{"off", 0, 1}, Case{"on", 1, 0}, Case{"mixed", -1, 1}}) {
+        std::vector<cg::Point> path;
+    };
+    const std::vector<cg::Point> outAndBack = {cg::Point(500, 10), cg::Point(10, 10)};
+    // A mixed box clicked turns on, so the click gives every object the setting. The place of the
+    // release makes the click, so a pointer that left the box and came back clicks as well.
+    const Case cases[] = {
+        {"off", 0, 1, {}},
+        {"on", 1, 0, {}},
+        {"mixed", -1, 1, {}},
+        {"off, out and back", 0, 1, outAndBack},
+        {"mixed, out and back", -1, 1, outAndBack},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KesCheckBox &box = make<KesCheckBox>(QStringLiteral("Shadow"), QStringLiteral("Shadow"));
         box.setState(c.before);
         target->actions.clear();
+        target->senders.clear();
         double heldScale = 0;
         bool heldHighlight = false;
-        // The held look is gone by the time pressAt() returns, so it has to be read from inside
+        // The held look is gone by the time pressAlong() returns, so it has to be read from inside
         // the action, which this target does. Its callback refers to the loop's locals and is fit
         // for this round alone.
         struct Held final : KesActionTarget {
-            std::function<void()> seen;
-            void performAction(const QString &, KesPlatformControl *) override { seen(); }
+            std::function<void(const QString &, KesPlatformControl *)> seen;
+            void performAction(const QString &action, KesPlatformControl *sender) override { seen(action, sender); }
         };
         auto held = std::make_shared<Held>();
-        held->seen = [&] {
+        held->seen = [&](const QString &action, KesPlatformControl *sender) {
+            target->performAction(action, sender); // recorded for the checks below
             heldScale = kesScaleOf(*box.checkBoxLayer());
             heldHighlight = box.checkBoxLayer()->highlight();
         };
         box.setTarget(held);
-        // The release is scripted before the press: the press runs the drag loop, which goes on
-        // until a release arrives. So pressAt() returns with the whole click done, and the checks
-        // after it see the final state.
-        releaseAt(box, cg::Point(10, 10));
-        pressAt(box, cg::Point(10, 10));
+        pressAlong(box, c.path);
+        EXPECT_EQ(target->actions, std::vector<QString>{QStringLiteral("toggle:")}) << "one click, one action";
+        EXPECT_EQ(target->senders, std::vector<KesPlatformControl *>{&box});
         EXPECT_TRUE(heldHighlight) << "the action goes out while the box is still held";
         EXPECT_DOUBLE_EQ(heldScale, 0.9);
         EXPECT_EQ(box.state(), c.after);
         EXPECT_EQ(box.checkBoxLayer()->state(), c.after);
         EXPECT_FALSE(box.checkBoxLayer()->highlight());
         EXPECT_DOUBLE_EQ(kesScaleOf(*box.checkBoxLayer()), 1.0);
+    }
+}
+
+TEST_F(KesCheckBoxTest, APressThatIsNoClickKeepsTheStateAndSendsNothing)
+{
+    struct Case {
+        const char *name;
+        bool enabled;
+        std::vector<cg::Point> path;
+    };
+    // The disabled rounds come last: a disabled box never takes the release scripted for it, and
+    // an enabled press after it could end on that one.
+    const Case cases[] = {
+        {"released outside", true, {cg::Point(500, 10)}},
+        {"disabled", false, {}},
+    };
+    const auto expectNoClick = [this](KesCheckBoxButton &box, const Case &c, int state) {
+        box.setState(state);
+        box.setEnabled(c.enabled);
+        pressAlong(box, c.path);
+        EXPECT_EQ(box.state(), state);
+        EXPECT_EQ(box.checkBoxLayer()->state(), state);
+        EXPECT_FALSE(box.checkBoxLayer()->highlight());
+        EXPECT_DOUBLE_EQ(kesScaleOf(*box.checkBoxLayer()), 1.0);
+        EXPECT_TRUE(target->actions.empty());
+    };
+    for (const Case &c : cases)
+        for (const int state : {0, 1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", state " << state);
+            expectNoClick(make<KesCheckBox>(QStringLiteral("Shadow")), c, state);
+            expectNoClick(make<KesAttributeCheckBox>(QStringLiteral("Clip"), QStringLiteral("Clip on")), c, state);
+        }
+}
+
+TEST_F(KesCheckBoxTest, AClickOfTheAttributeCheckBoxSwitchesItsTitleAndSendsItsAction)
+{
+    KesAttributeCheckBox &box = make<KesAttributeCheckBox>(QStringLiteral("Clip"), QStringLiteral("Clip on"));
+    // From off, the first click turns the box on and the second turns it off again.
+    for (const QString &shown : {QStringLiteral("Clip on"), QStringLiteral("Clip")}) {
+        target->actions.clear();
+        pressAlong(box, {});
+        EXPECT_EQ(box.attributedStringToDraw().string(), shown);
+        EXPECT_EQ(target->actions, std::vector<QString>{QStringLiteral("toggle:")});
     }
 }
 
